Two tests in the modulation matrix view's test file each define their own local helper for adding a route straight to the matrix. The two helpers share a name but take different arguments, so the same call means different things in different tests. The tests should share one way to add such a route, with every existing check and the routes they set up unchanged.

Both the cable rebuild test and the snapshot test need routes that a mouse gesture does not produce, such as one with amount -0.25f or 0.0f. Each therefore declares a lambda called addRoute that fills a ModulationRoute and pushes it onto matrix.routes. The bodies are nearly identical. The difference is in the parameters: the first lambda takes row, column, destination, amount and flag, while the second takes only row, destination and amount and leaves sourceColumn and flag at the struct's defaults.

The repetition is a small cost; the mismatch is the larger one. In the first test the second argument is a column, and in the snapshot test it is a destination. Someone copying a setup line from one test to the other has to notice that the positions have shifted. If ModulationRoute gains a field that these tests care about, both lambdas also have to be found and updated.

The fixture is the natural home for the shared version, because it already owns matrix and offers patch for routes made by gesture. A protected addRoute next to patch puts the two ways of creating a route side by side, and the comment about writing behind the view's back moves there with it. A free function would need the matrix passed in at each call. I also considered keeping a three-argument overload for the snapshot test, but that would preserve the ambiguity about the second argument. Instead, there is one signature in the order row, column, destination, amount, flag, and flag defaults to false because that is also the default in ModulationRoute.

The calls in the cable test stay as they are: addRoute (2, 1, 6, 0.0f, true) gives row 2, column 1, destination 6, amount 0 and a set flag both before and after. The snapshot calls have to state the column. Today addRoute (3, 3, 0.0f) yields row 3, destination 3 and amount 0, with the column at its default of 0. Written as addRoute (3, 0, 3, 0.0f), it yields the same route. Likewise addRoute (0, 0, -0.25f) becomes addRoute (0, 0, 0, -0.25f), still running from row 0, column 0 to destination 0. A three-argument call left over by mistake would not compile, since amount has no default, so it cannot silently build a different route.

The shared helper must not call timerCallback itself. The cable test expects getCables() to be empty right after its routes are added, and an implicit rebuild would break that check. Each test keeps its own explicit tick, and the helper's comment says that the cables follow on the next one. No new test is needed: the cable test already compares the ends, colour, amount and flag of the cables, so a field assigned wrongly in the helper would show up there.

@@ -59,6 +59,19 @@
         press (centreOf (view.getSourceTileBounds (source)));
         drag (centreOf (view.getDestinationTileBounds (destination)));
         release (centreOf (view.getDestinationTileBounds (destination)));
+    }
+
+    // Writes to the matrix behind the view's back, which allows amounts and flags that a mouse
+    // gesture does not produce. The cables follow on the next tick, which the test has to run.
+    void addRoute (int row, int column, int destination, float amount, bool flag = false)
+    {
+        ModulationRoute route;
+        route.sourceRow = row;
+        route.sourceColumn = column;
+        route.destination = destination;
+        route.amount = amount;
+        route.flag = flag;
+        matrix.routes.push_back (route);
     }
 
     // Declared before the view because the view is built on it and appends to it; members are
@@ -348,19 +361,6 @@
 
 TEST_F (ModulationMatrixComponentTest, CablesAreRebuiltFromTheRoutes)
 {
-    // Writes to the matrix behind the view's back, which allows amounts and flags that a mouse
-    // gesture does not produce.
-    auto addRoute = [this] (int row, int column, int destination, float amount, bool flag)
-    {
-        ModulationRoute route;
-        route.sourceRow = row;
-        route.sourceColumn = column;
-        route.destination = destination;
-        route.amount = amount;
-        route.flag = flag;
-        matrix.routes.push_back (route);
-    };
-
     addRoute (0, 0, 0, 0.5f, false);
     addRoute (2, 1, 6, 0.0f, true);
     addRoute (3, 2, 5, -0.25f, false);
@@ -446,16 +446,8 @@
 
 TEST_F (ModulationMatrixComponentTest, SnapshotShowsTilesCablesAndLabels)
 {
-    auto addRoute = [this] (int row, int destination, float amount)
-    {
-        ModulationRoute route;
-        route.sourceRow = row;
-        route.destination = destination;
-        route.amount = amount;
-        matrix.routes.push_back (route);
-    };
-    addRoute (0, 0, -0.25f); // labelled
-    addRoute (3, 3, 0.0f);   // not labelled
+    addRoute (0, 0, 0, -0.25f); // labelled
+    addRoute (3, 0, 3, 0.0f);   // not labelled
     view.timerCallback();
 
     // Scale 1.0 makes one image pixel equal one unit of the view, which the probes below rely on.
